The code that binds the motion wrapper library applies the same all-or-nothing rule to its two optional groups, the CAN event registration pair and the external closed loop and DMI group. The rule is written out differently each time, and clearing is a separate step that is easy to forget. The position check is a double negation that is hard to verify, and the index cast is repeated throughout. Please simplify this so that each rule is stated once. Return codes, message texts and their order must stay the same. An incomplete group may already be cleared when its message is printed.

The binding has two optional groups whose entries are only useful together: RegisterCanEvents with UnregisterCanEvents, and the range from DmiReset to SetExternalClosedLoopEnabled. Both follow one rule: look up every entry, and if any is missing, null the whole range and say so. The code in bind writes that rule twice and in two shapes. The CAN pair uses two named booleans and an or, while the DMI group uses a loop with an accumulating flag.

The awkward part is that the lookup and the clearing are separate steps. look_up stores whatever the module returns, so after a partial lookup the table holds some live pointers and some nulls. The group is only consistent again once clear_range runs at the end of the message block, with the same two bounds typed a second time. Someone who adds a third group has to remember that call and repeat the bounds correctly. If they forget it, a half-bound group stays visible through entry().

That matters because callers do not test every member of a group. closed_loop_bound() in the header asks only for SetExternalClosedLoopEnabled and takes the whole group as bound. So the clearing is part of what makes a lookup of a group correct, and it belongs in the same function as the lookup. I want a look_up_group(first, last) that returns true when the range is complete and otherwise leaves it entirely null. clear_range then has no other user in bind, so its loop can move inside the new function.

Take a module that exports RegisterCanEvents_MWI but not UnregisterCanEvents_MWI. Today can_register is true and can_unregister is false, so the two warning lines are printed and clear_range nulls both slots. With look_up_group, complete stays true after the first entry and becomes false after the second, both slots are nulled, and the function returns false. The same two warning lines follow. The final table and the output are identical.

The DMI loop has one detail I have to keep. It evaluates look_up before the flag in the && expression, so a miss does not stop later lookups. If DmiReset is the only missing entry, the flag goes false at once, the remaining entries are still looked up, and then all of them are cleared. Stopping at the first miss would give the same final table, but it would change which symbols the module is asked for, and this cleanup gains nothing from that. I keep the operand order and say so in a comment.

There is one small difference in timing. Today the clearing comes after the message, so a print hook that called entry() from inside the warning could still see the lone half of a group. Afterwards the range is already null when the hook runs. I consider that the better order, since the message says that the feature is unsupported and the table now agrees with it. No caller should depend on the old state, but it is observable in principle, so it should be stated openly.

The position check looks like a third group, but it is not one, and I must not push it through look_up_group. Suppose the module has GetPosition and GetActualPosition but not GetCommandedPosition. The present code treats that mixture as an error. A group lookup would null the lone GetActualPosition, leaving GetPosition alone, which is an accepted form, and a rejected module would suddenly bind. The positions therefore get their own function, look_up_positions, with a comment explaining why the group rule is wrong for them.

The condition itself can be much plainer. It now reads as not (single without the others) and not (the others without single), which takes a moment to untangle. Choosing on single says the same thing directly: with GetPosition present, both others must be absent, and without it, both must be present. For the mixture above, single and actual are true and commanded is false. Both negated terms of the old condition are true, so the error branch is taken. In the new form, !actual is false, the function returns false, and the same branch is taken. With only the pair present, the old condition is false and the new function returns true, so binding goes on in both cases.

look_up_positions relies on GetPosition having been looked up already, because it reads it through has(). That holds today, since the loop up to StopAxis covers GetPosition and merely exempts it from the missing-entry error. I keep that dependency instead of looking the symbol up again, and note it in the function. Moving the call ahead of the loop would break it, so the comment is worth having.

The remaining repetition is static_cast<std::size_t>(e), which appears wherever the entry table or kNames is indexed by an Entry. A small constexpr slot function removes that noise. I let it take int, because the loops count in int and an unscoped Entry converts to int without a cast. It does no range checking, so entry() has to keep its own test of e >= 0 and e < kEntries before it indexes.

I also considered a table of groups, each with its bounds and its message, and a single loop over it. That would remove a little more code, but the CAN pair prints two messages through two hook calls, and the texts would have to go through a "%s" format or a non-literal one. It would either change what an installed printer receives or need a special case. Keeping the literal messages beside the calls in bind is simpler, and they remain easy to search for.

Callers need no change: the open path and the wrapper backend only use the result of bind() and the text from error_string(), and the signatures stay as they are. Tests should pin down the cases where the rules differ. A lone half of the CAN pair should leave both entries null while binding succeeds, and a DMI group with one missing member should leave closed_loop_bound() false. For the positions, all eight combinations of the three symbols are worth running, with exactly two accepted.

@@ -94,18 +94,44 @@
 // The one binding shared by every caller in the process.
 Library g_lib;
 
-void clear_range(Entry first, Entry last)
-{
-    // Both ends are inclusive, and every Entry value between them is cleared.
-    for (int e = first; e <= last; ++e)
-        g_lib.entries[static_cast<std::size_t>(e)] = nullptr;
+// The index of an Entry value in kNames and in the entries. The range is not checked here.
+constexpr std::size_t slot(int e)
+{
+    return static_cast<std::size_t>(e);
 }
 
 void *look_up(Entry e)
 {
     // The lookup result is stored even when it is null, so a later entry() call reports the
     // absence.
-    return g_lib.entries[static_cast<std::size_t>(e)] = g_lib.module.symbol(kNames[static_cast<std::size_t>(e)]);
+    return g_lib.entries[slot(e)] = g_lib.module.symbol(kNames[slot(e)]);
+}
+
+// Looks up an optional group whose entries are used only together, from first to last (both
+// inclusive). False when an entry is missing, and then the whole range is null.
+bool look_up_group(Entry first, Entry last)
+{
+    bool complete = true;
+    // look_up stands before the flag, so every entry is looked up even after a missing one.
+    for (int e = first; e <= last; ++e)
+        complete = look_up(static_cast<Entry>(e)) != nullptr && complete;
+    if (!complete) {
+        for (int e = first; e <= last; ++e)
+            g_lib.entries[slot(e)] = nullptr;
+    }
+    return complete;
+}
+
+// Exactly one of two forms is accepted: GetPosition alone, or both GetActualPosition and
+// GetCommandedPosition without it. For example, GetPosition together with GetActualPosition
+// fails. look_up_group does not suit the pair: it would clear that lone half and hide the error.
+bool look_up_positions()
+{
+    // bind() has already looked up GetPosition with the required entries.
+    const bool single = has(GetPosition);
+    const bool actual = look_up(GetActualPosition) != nullptr;
+    const bool commanded = look_up(GetCommandedPosition) != nullptr;
+    return single ? !actual && !commanded : actual && commanded;
 }
 
 int fail(int rc)
@@ -133,42 +159,27 @@
     // fails. GetPosition is looked up but may be absent.
     for (int e = CheckForEStopEvent; e <= StopAxis; ++e) {
         if (look_up(static_cast<Entry>(e)) == nullptr && e != GetPosition) {
-            u_print_hook()("Error: %d in loading %s from %s.\n", kEntryMissing, kNames[static_cast<std::size_t>(e)],
-                           MWI_MODULE);
+            u_print_hook()("Error: %d in loading %s from %s.\n", kEntryMissing, kNames[slot(e)], MWI_MODULE);
             rc = ERR_QMX_FUNCTION_MAP;
         }
     }
     if (rc != 0)
         return fail(rc);
-    // GetPosition was already looked up in the loop above.
-    const bool single = has(GetPosition);
-    const bool actual = look_up(GetActualPosition) != nullptr;
-    const bool commanded = look_up(GetCommandedPosition) != nullptr;
-    // Exactly one of two forms is accepted: GetPosition alone, or both GetActualPosition and
-    // GetCommandedPosition without it. For example, GetPosition together with GetActualPosition
-    // fails.
-    if (!(single && !actual && !commanded) && !(!single && actual && commanded)) {
+    if (!look_up_positions()) {
         u_print_hook()("Error: missing GetPosition_MWI or (GetActualPosition_MWI and GetCommandedPosition_MWI) "
                        "functions from %s.\n",
                        MWI_MODULE);
         return fail(ERR_QMX_FUNCTION_MAP);
     }
-    const bool can_register = look_up(RegisterCanEvents) != nullptr;
-    const bool can_unregister = look_up(UnregisterCanEvents) != nullptr;
     // Registration is used only as a pair, so a lone half is cleared.
-    if (!can_register || !can_unregister) {
+    if (!look_up_group(RegisterCanEvents, UnregisterCanEvents)) {
         u_print_hook()("Warning: Motion DLL does not support CAN event notification pass-through.\n");
         u_print_hook()("         Lumetrix may not behave as expected if CAN events are used.\n");
-        clear_range(RegisterCanEvents, UnregisterCanEvents);
-    }
-    bool group = true;
-    for (int e = DmiReset; e <= SetExternalClosedLoopEnabled; ++e)
-        group = look_up(static_cast<Entry>(e)) != nullptr && group;
-    if (!group) {
+    }
+    // This group is all or nothing: one missing entry clears the whole range.
+    if (!look_up_group(DmiReset, SetExternalClosedLoopEnabled)) {
         u_print_hook()("Info: Motion DLL does not support axis with external closed loop or DMI position "
                        "instrument\n");
-        // This group is all or nothing: one missing entry clears the whole range.
-        clear_range(DmiReset, SetExternalClosedLoopEnabled);
     }
     // These two are optional. A missing one stays null and the binding still succeeds.
     if (look_up(SetAlignViewIndicator) == nullptr)
@@ -189,7 +200,7 @@
 void *entry(Entry e) noexcept
 {
     // An Entry outside the table gives null instead of indexing past the array.
-    return e >= 0 && e < kEntries ? g_lib.entries[static_cast<std::size_t>(e)] : nullptr;
+    return e >= 0 && e < kEntries ? g_lib.entries[slot(e)] : nullptr;
 }
 
 const char *error_string(long long handle) noexcept
